When the last item of a popup is removed from a menu, the popup stays behind as a label with nothing under it. Such an entry can no longer be told apart from a command item, and it carries command 0, so the bar shows a dead title and the menu claims to contain command 0. Removing items should also take away any popup left empty by it, including a popup that held only emptied popups, and leave no stray separators where the popup stood. Removals that leave a popup with something in it should give the same menu as today.

The weakness sits in how menu_remove treats the level above the one it changes. It erases the matching items of the level it is given, then recurses into each entry that has children. Nothing looks at a popup again once the recursion into it returns. If that call took away the last child, the popup stays in its parent with its label intact and an empty children vector.

That leftover is worse than an ugly title, because the tree has no explicit kind field. What an entry is follows from its label and its children: children make a popup, an empty label without children makes a separator, and a label without children makes a command item. An emptied popup therefore turns into a command item. Its command is 0, since popups are not given a command of their own, so whatever builds the real menu from this tree probably shows something clickable that does nothing.

The help popup makes a short example. It is built from kCmdHelp and kCmdAbout with right set to true. Removing kCmdHelp leaves kCmdAbout in it, which is fine. Removing kCmdAbout as well leaves an entry labelled ヘルプ(&H) with command 0, right still true and no children. Under the present lines, menu_contains(menu, 0) then returns true, because the entry has no children, its label is not empty and its command equals 0. With the new behaviour the entry is gone from the bar and the same call returns false.

The main window already removes kCmdHelp, kCmdSaveAs and kCmdLoadAs from the menu it gets from menu_layout. As far as I can tell, none of those removals empties a popup today, so this is a gap in what the function promises rather than something a player runs into now. It is worth closing before another removal is added, because menu_remove returns nothing that tells the caller of the leftover entry, and the caller would have to check for it itself, for instance with menu_contains(menu, 0).

The nested case decides the shape of the solution. The 麻雀設定(&O) popup holds other popups instead of commands, one of them with the five difficulty items from kCmdDifficulty0 to kCmdDifficulty0 + 4. Removing those five, one call each, empties the difficulty popup on the fifth call. Today it remains inside its parent as a bare label. If the game speed items go as well, the parent ends up holding two bare labels, and it still counts as a popup because its children vector is not empty. The right result is that each inner popup goes with its last item, and the outer one goes with its last inner popup.

Recursion gives this almost for free if the check comes after the recursive call. By the time menu_remove returns from e.children, that level has already dropped its own emptied popups and tidied itself. So the parent only has to ask whether e still has children. If it has none, the parent leaves e out, and the parent's own caller then asks the same question one level up. No separate pass over the tree is needed, and neither is a return value.

I considered keeping std::erase_if and adding a second erase after the loop for labelled entries without children. That cannot work as it stands, because a command item looks exactly the same as an emptied popup at that point. Testing for command 0 would separate them, but it leans on a number that popups merely happen to carry. Recursing inside the erase_if predicate is no better, since a predicate should not modify the elements it is given. A plain loop that moves the surviving entries into a new vector knows for each entry whether it was a popup before the recursion, and that is exactly the fact needed.

Separators need attention in two places. A popup might lose its only item and have nothing but separators left. The tidying of that level drops separators at either end, so the level comes out empty and the popup goes too. In the other direction, a popup may itself stand next to a separator in its parent. Dropping it shrinks the parent, so the parent has to be tidied as well. Today the size comparison happens after the recursion but can only notice items erased at that level. If I compare the size of the kept vector with the size of menu, both kinds of loss are counted by one test.

The condition on tidying must stay. A level that lost nothing should come back as it was, even if somebody built it with an odd separator arrangement, because menu_remove only cleans up after itself. For the same reason, an entry that arrives with a label and no children is not treated as an emptied popup. It was never a popup by the tree's own rule, so only a matching command takes it out, just as now.

The test for a command item is currently spelled out twice, once in menu_remove and once in menu_contains, with the conditions in a different order. I want that test in one small helper, with another for having children, so that the two functions cannot drift apart on what an item is. menu_contains can then ask whether the entry is the item or whether its children contain it. For an entry without children the recursive call runs over an empty vector and returns false, so its answers for any given tree do not change.

Order and contents of the surviving entries are preserved, because the loop goes front to back and moves each entry whole, including its right flag. Since std::move is now used in another function, I include <utility> directly rather than rely on another header for it. The comments on removal need to mention popups as well, both in the file's opening description and beside the nested popup.

A test should remove both help commands and check that the help title is gone and that command 0 is not found. It should also remove the five difficulty commands from the Tova layout and check that the game speed popup survives, then remove the four speed commands and check that the outer popup has left the bar. One hand-built menu with an item, a separator and a one-item popup is enough for the parent's tidying: removing the popup's item should leave just the first item.

@@ -2,14 +2,16 @@
  * Builds each layout's menu bar as a tree of MenuEntry values from one table of item texts, and
  * derives the checked and enabled state of the items from MenuFacts. item and popup look commands
  * up in kItems and convert each label with sjis, so the tree's labels are in the Shift-JIS form
- * MenuEntry holds. menu_remove and menu_contains walk the tree recursively, and a removal
- * re-tidies the separators of any level it shrank. menu_states works from kItems rather than from
- * a layout, so it answers for every item whichever layout is shown.
+ * MenuEntry holds. menu_remove and menu_contains walk the tree recursively. A removal also drops
+ * every popup it emptied, at any depth, and re-tidies the separators of any level it shrank.
+ * menu_states works from kItems rather than from a layout, so it answers for every item whichever
+ * layout is shown.
  */
 #include "shell/menus.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/encoding.h"
 
@@ -118,14 +120,27 @@
       popup("フリーモード難易度(&L)", {kCmdDifficulty0, kCmdDifficulty0 + 1, kCmdDifficulty0 + 2,
                                        kCmdDifficulty0 + 3, kCmdDifficulty0 + 4}));
   // A popup whose children are themselves popups, which popup's flat command list cannot express.
+  // menu_remove drops each inner popup with its last item, and this one with its last inner popup.
   bar.push_back(popup_of("麻雀設定(&O)", std::move(mahjong)));
   bar.push_back(popup("ヘルプ(&H)", {kCmdHelp, kCmdAbout}, true));
   return bar;
 }
 
-bool is_separator(const MenuEntry& e) { return e.label.empty() && e.children.empty(); }
-
-// A popup without its item keeps no separator at either end or two in a row.
+// MenuEntry has no field for its kind; these three read it from the label and the children. A popup
+// that lost its children would therefore pass for a command item, which is why menu_remove never
+// leaves one behind.
+bool is_popup(const MenuEntry& e) { return !e.children.empty(); }
+
+bool is_separator(const MenuEntry& e) { return e.label.empty() && !is_popup(e); }
+
+// Separators have empty labels and popups have children, so neither matches even if its command
+// field equals command.
+bool is_item_of(const MenuEntry& e, int32_t command) {
+  return !is_popup(e) && !e.label.empty() && e.command == command;
+}
+
+// A popup without its item keeps no separator at either end or two in a row. A level with nothing
+// but separators left comes out empty, so menu_remove drops the popup that held it.
 void tidy_separators(std::vector<MenuEntry>& entries) {
   std::vector<MenuEntry> out;
   for (MenuEntry& e : entries) {
@@ -154,24 +169,29 @@
 }
 
 void menu_remove(std::vector<MenuEntry>& menu, int32_t command) {
-  const auto before = menu.size();
-  // Only command items match: separators have empty labels and popups have children, so neither is
-  // erased even if its command field equals command.
-  std::erase_if(menu, [&](const MenuEntry& e) {
-    return e.children.empty() && e.command == command && !e.label.empty();
-  });
+  std::vector<MenuEntry> kept;
   for (MenuEntry& e : menu) {
-    if (!e.children.empty()) menu_remove(e.children, command);
-  }
-  // The size check covers this level only; each child level tidies itself in its own recursive
-  // call.
-  if (menu.size() != before) tidy_separators(menu);
+    if (is_item_of(e, command)) continue;
+    if (is_popup(e)) {
+      menu_remove(e.children, command);
+      // The child level is final here, its own emptied popups and separators included, so a popup
+      // without children now was emptied by this removal. Leaving it out lets the level above see
+      // the loss in turn.
+      if (!is_popup(e)) continue;
+    }
+    kept.push_back(std::move(e));
+  }
+  // The size check covers this level only, for lost items and lost popups alike; each child level
+  // tidies itself in its own recursive call. A level that lost nothing keeps its separators as
+  // they are.
+  const bool shrank = kept.size() != menu.size();
+  menu = std::move(kept);
+  if (shrank) tidy_separators(menu);
 }
 
 bool menu_contains(const std::vector<MenuEntry>& menu, int32_t command) {
   return std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& e) {
-    return e.children.empty() ? (!e.label.empty() && e.command == command)
-                              : menu_contains(e.children, command);
+    return is_item_of(e, command) || menu_contains(e.children, command);
   });
 }
 
